The end-to-end update test only reaches the "already up to date" answer at the tail of a full update, in a program that an update has just started. A program that somebody starts directly, and that already is the announced one, is not covered. If it stopped recognising itself there, it would download and restart itself for no reason, and the suite would stay green. Please cover that start end to end: the program should register on its first connection, fetch nothing, leave no staging folder behind and keep its own file unchanged.

The existing test ends by checking the log for three lines, and the last of them says that the published binary is this very one and that there is nothing to update, with version=1.0.8. That is the only place where the self-recognition answer is exercised between processes. It comes from a program that an update has just launched, and the neighbouring check of one request in total says that this second program fetched nothing.

The ordinary situation is different. Somebody opens a program that is already current, the server announces that same program, and the agent should simply register. An agent launched by an update receives --updated-from, while one started by hand does not. A mistake that makes the hash comparison work only on the first of these paths passes today, although in real use it would mean a needless download and restart at every launch.

I want a second test rather than more steps at the end of the first. Starting the replaced file again inside the same test would leave two agents sharing one temporary folder and one log, and the request count would already stand at 1. With a fresh ScratchDir the expectations become absolute: no requests at all, and no staging folders at all. A failure then points at one behaviour instead of at the leftovers of an earlier phase.

The announcement has to be one that only the hash can turn away. The existing log check shows the agent calling itself v1.0.7, so I announce 1.0.8 with the SHA-256 and size of the exact file that is started. With an announcement of 1.0.7, an agent that compared only versions could pass. I run a copy of TARVO_AGENT_PROBE inside the scratch folder, so a regression that replaces the running program damages the copy and not the built probe.

The loop that collects the staging folders is needed by both tests, so it moves into staging_folders, which takes the temporary folder and returns the matching paths. For a folder holding tarvo-soporte.log and tarvo-actualizacion-Ab12Cd, the present loop gives one entry and the function gives the same one, so the checks on size and on the 0700 mode keep their meaning. For a folder holding only the log, the function gives an empty list, which is what the new test expects. The function names std::filesystem and std::vector in its signature, so I include both headers directly.

Registering alone is not enough evidence, because an agent that ignored the announcement might also register, probably after some waiting. The test therefore also looks for "nada que actualizar version=1.0.8" in the log, which is part of the text the first test already requires. Reading the log right after the register message follows the order the first test relies on. The URL has no prepared response on the HTTPS server, but that does not weaken the request check: an unknown path gets a 404 and its request head is still recorded.

Take an agent that recognises itself only after an update has started it. Under the present checks everything passes, since the second program still logs the line and one request is recorded. Under the new test that agent asks for /soporte-1.0.8.exe instead of registering first, so the wait for register or the check for empty requests fails. A sound agent sends register on the connection it already has, requests() stays empty, and read_file(exe) still equals the bytes that were hashed.

Cleanup needs the same care as in a real update, because a broken agent could start a copy that is no child of the test. I keep TARVO_PROBE_PIDS and a KillNoted in the new test, declared before the ChildProcess so that the child goes first and any stray process after it. The environment block repeats the settings an agent needs, which I accept here: sharing it would mean passing the folder, the server, the key and the CA into a helper for only two tests. No program code has to change, since this pins behaviour that the agent already shows after an update.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/support/update_staging.h"
 #include "tests/support/cap_token_signer.h"
@@ -41,6 +43,15 @@
     }
   }
 };
+
+// The staging folders of updates that lie directly in `temp`.
+std::vector<std::filesystem::path> staging_folders(const std::filesystem::path& temp) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& e : std::filesystem::directory_iterator(temp)) {
+    if (e.path().filename().string().starts_with(kStagingFolderPrefix)) found.push_back(e.path());
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -95,10 +106,7 @@
   EXPECT_EQ(files.requests().size(), 1u);  // the new program fetched nothing
 
   // The new program ran from a private folder of its own in the temporary folder.
-  std::vector<std::filesystem::path> staged;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "temp")) {
-    if (e.path().filename().string().starts_with(kStagingFolderPrefix)) staged.push_back(e.path());
-  }
+  const auto staged = staging_folders(dir / "temp");
   ASSERT_EQ(staged.size(), 1u);
   ASSERT_EQ(::lstat(staged[0].c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -111,3 +119,44 @@
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   }
 }
+
+// Started directly, not by an update, and announced as it is: only its hash
+// tells the agent that the newer version is the program already running.
+TEST(UpdateEndToEnd, TheProgramAlreadyPublishedRegistersWithoutUpdating) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir / "temp");
+  const auto exe = dir / "soporte.exe";
+  std::filesystem::copy_file(TARVO_AGENT_PROBE, exe);
+  const std::string program = read_file(exe);
+
+  TestPki pki(dir / "pki");
+  HttpsTestServer files(pki.issue("s", {"localhost"}, {"127.0.0.1"}));
+  CapTokenSigner update_key;
+  const UpdateClaims claims{"soporte", "1.0.8", files.url("/soporte-1.0.8.exe"), sha256_hex(program),
+                            program.size(), unix_now_secs() - 10};
+  const std::string token = update_key.token(kUpdateTokenTag, encode_update_claims(claims));
+
+  WsTestServer server;
+  ScopedEnv env;
+  env.set("TEMP", (dir / "temp").string())
+      .set("TARVO_SERVER", server.url())
+      .set("TARVO_UPDATE_PUBKEY", update_key.public_key())
+      .set("TARVO_PROBE_CA", pki.ca_file().string())
+      .set("TARVO_PROBE_PIDS", (dir / "pids").string())
+      .set("APPDATA", (dir / "appdata").string())
+      .unset("TARVO_LOG");
+  KillNoted cleanup{dir / "pids"};
+
+  ChildProcess agent;
+  ASSERT_TRUE(agent.start(exe.string(), {"--soporte"}, (dir / "stderr").string()));
+  auto conn = server.accept(20s);
+  ASSERT_NE(conn, nullptr);
+  conn->send_msg(ServerMsg::Updates{{token}});
+  ASSERT_TRUE(conn->wait_for_type("register", 20s)) << read_file(dir / "temp" / "tarvo-soporte.log");
+
+  EXPECT_TRUE(files.requests().empty());
+  EXPECT_TRUE(staging_folders(dir / "temp").empty());
+  EXPECT_EQ(read_file(exe), program);
+  const std::string log = read_file(dir / "temp" / "tarvo-soporte.log");
+  EXPECT_NE(log.find("nada que actualizar version=1.0.8"), std::string::npos) << log;
+}
